The analog input dialog is silent in two situations where what it shows is not true. A comparator limit is stored at each keystroke, but a text that the core does not take, such as "-3", stays in the edit while the old limit remains in force. When no live reading runs, the voltage and value look measured although they are never refreshed. The operator should see in the dialog which limit really applies, and that the readings stand still. The notes must not interrupt typing, and OK and Cancel must work as before.

The handlers for EditAnaInThreshHi and EditAnaInThreshLo do two things on each textChanged: they pass the text to SetThreshHi() or SetThreshLo() and then call DrawLinGraph(). Both store functions return void. They accept a number of at least 0 and otherwise keep the old value, so a refused text leaves no trace in the dialog. The edit shows one thing, the stored input holds another, and the graph is drawn from the stored input.

Take a stored upper limit of 2.5 and an operator who selects the text and types "-3". At present, both "-" and "-3" are refused, the limit stays at 2.5, and the graph is redrawn with 2.5. The edit reads "-3", and nothing on the form says that it does not count. The only hint is that the graph did not move, and that is easy to miss.

The second silence is in FormShow(). The timer starts only if AnaInLiveReadRuns() returns true, and there is no other branch. When it returns false, the form is still filled with a voltage and a value, and they look exactly like readings that are refreshed five times a second. Someone who sets a limit by watching the reading is then watching a number that does not move.

Both cases need the same kind of answer, a short text on the form next to what it concerns. A message box would be wrong for the limits, because the handler runs at every keystroke and half-typed texts are normal there. A box would open on the lone minus sign or on an edit that has just been cleared. A label can appear and disappear while the operator goes on typing.

I also do not want to refuse OK while a limit is unaccepted. AnaInCfgOk() gives the dialog's result, and callers rely on a press of OK confirming. Changing that would be a different decision from making the mismatch visible, so OK and Cancel stay as they are.

The harder question is how the dialog knows that a text was refused. Repeating the rule here, a number of at least 0, would mean a second parser beside the core's, and the two could disagree over a decimal comma or some other notation. AnaInCfgFields() already returns the stored limits as texts, the same texts that fill the edits on opening. So I store first, read the fields back, and compare the edit with what is really kept.

The comparison accepts identical texts at once. Otherwise it reads both as numbers, taking a typed comma for a point, and accepts a difference below 0.0005. That way "2.50" matches a stored "2.5", and a stored text rounded to three decimals does not raise a false note. Three decimals is also the precision of the touch entry for numbers. A text that does not parse as a number, an empty edit included, counts as a mismatch.

With a comma this stays honest whichever way the core decides. Typing "1,5" first stores 1 for the "1", and "1," still reads as 1, so no note appears. At "1,5" the core either stores 1.5, and the texts agree, or it keeps 1, and the note says that 1 applies. I do not have to know which of the two happens.

The wording follows from the same idea. The note says "Platí horní mez 2.5; zadejte číslo od 0", so it names the value in force rather than claiming that the text is an error. That remains true even if the core reads some notation that my comparison does not. In the example, "-3" now brings up this note with 2.5 in it, and typing "3" instead stores 3 and shows no note.

Each limit gets its own label, so a wrong upper and a wrong lower limit can be reported together without joining texts. They stand on the panel beneath the comparator group, which ends at 220 + 190 = 410. Two labels of height 32 at 412 and 446 end at 478, inside the panel's 480. The note about the readings goes under the value row of the linearization group, at 388, because the value row ends at 360 + 22 = 382.

The class declaration stays as it is, so the labels get no member pointers. They are found by object name among the dialog's children, and the helpers are plain functions beside Label() and Rgb(). Build() creates the labels before Connect() runs, so they exist whenever a handler fires.

The notes take the error look from StyleErrLabel() when they are shown, not when they are made. The constructor probably gives the form its general style after building, and that could override an earlier setting. An empty note is hidden, so no leftover styling stays on the form.

Reopening needs care, because the dialog can be shown more than once. If the operator leaves "-3" in the edit and cancels, the next opening fills the edits from the core, and that filling probably runs without the change handlers. FormShow() therefore refreshes the limit notes itself after Fill(), which removes the old note. The note about the readings is likewise set or cleared on each opening from the same result that decides about the timer.

A test should open the dialog with a stored upper limit of 2.5, set the edit to "-3", and check that LabThreshHiNote contains 2.5 while the lower note stays empty. Setting "3" should empty the note again, and so should closing and reopening after a refused text. Two openings, one with a fitted unit and one without, should show LabLiveReadNote empty and filled respectively. OK pressed with a note showing should still give the confirmed result.

@@ -5,7 +5,8 @@
  * each change so that the graph follows them, and changes to the points also go straight to the
  * core. Name, units, function, hysteresis, maximum change and the stability test are collected by
  * Read() only on OK. OK and Cancel first tell the core, then both end in done(), whose result
- * Ask() turns into the answer.
+ * Ask() turns into the answer. Notes on the form tell when a limit as typed is not the one that is
+ * stored, and when the readings are not refreshed.
  */
 #include "gui/settings/analog/AnaInCfgDialog.h"
 
@@ -63,6 +64,59 @@
 // Colours of the core are 0xBBGGRR.
 QColor Rgb(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The names of the notes, by which ShowNote() finds them.
+constexpr const char* ThreshHiNote = "LabThreshHiNote";
+constexpr const char* ThreshLoNote = "LabThreshLoNote";
+constexpr const char* LiveReadNote = "LabLiveReadNote";
+
+// A note is a label with room for two lines, hidden as long as there is nothing to tell.
+void AddNote(QWidget* parent, const char* name, int x, int y, int w) {
+    QLabel* note = Label(parent, name, "", x, y, w);
+    note->resize(w, 32);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
+}
+
+// Shows the text in the named note; an empty text hides it. The error look is given here and not
+// in AddNote(), because the form takes its general style only after it is built.
+void ShowNote(const QWidget* form, const char* name, const QString& text) {
+    auto* note = form->findChild<QLabel*>(name);
+    note->setText(text);
+    if (!text.isEmpty()) StyleErrLabel(note, Glob.ColourSet);
+    note->setVisible(!text.isEmpty());
+}
+
+// Half of the third decimal; the touch entry gives numbers with three decimals.
+constexpr double LimitTolerance = 0.0005;
+
+// True when the typed text stands for the stored limit: "2.50" does for "2.5". What the core
+// accepts is not judged here, only whether its stored value is the one the operator sees.
+bool ShowsLimit(const QString& typed, const QString& stored) {
+    const QString text = typed.trimmed();
+    if (text == stored) return true;
+    bool typedOk = false, storedOk = false;
+    const double shown = QString(text).replace(',', '.').toDouble(&typedOk);
+    const double kept = stored.toDouble(&storedOk);
+    return typedOk && storedOk && qAbs(shown - kept) < LimitTolerance;
+}
+
+// Names the limit in force when the edit shows something else.
+void ShowLimitNote(const QWidget* form, const QLineEdit* edit, const char* note, const QString& limit,
+                   const QString& stored) {
+    QString text;
+    if (!ShowsLimit(edit->text(), stored))
+        text = QString("Platí %1 mez %2; zadejte číslo od 0").arg(limit, stored);
+    ShowNote(form, note, text);
+}
+
+// Reads the stored limits back from the core, so it has to run after they are stored.
+void ShowLimitNotes(const TAnaInCfgDialog* form) {
+    const TAnaInFields f = AnaInCfgFields();
+    ShowLimitNote(form, form->EditAnaInThreshHi, ThreshHiNote, "horní", Q(f.threshHi));
+    ShowLimitNote(form, form->EditAnaInThreshLo, ThreshLoNote, "dolní", Q(f.threshLo));
+}
+
 }  // namespace
 
 // Build() has to come before Connect(), which uses the widget pointers it sets.
@@ -87,6 +141,9 @@
     BuildBasic();
     BuildThresholds();
     BuildLinearize();
+    // Below the comparator group, which ends at 220 + 190 = 410.
+    AddNote(AnaInCfgpanel, ThreshHiNote, 8, 412, 296);
+    AddNote(AnaInCfgpanel, ThreshLoNote, 8, 446, 296);
     SbtnOk = new TPictureButton("SbtnOk", "OK", this);
     SbtnOk->NameParts("ImgOk", "LabOk");
     SbtnOk->setGeometry(590, 496, 75, 36);
@@ -182,6 +239,7 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFont(QFont("Monospace"));
     }
+    AddNote(g, LiveReadNote, 166, 388, 260);
 }
 
 // The handlers are connected before the widgets are first filled, so code that sets a widget's
@@ -204,14 +262,17 @@
     for (QLineEdit* e : {EditAnaInHyst, EditAnaInMaxChange})
         connect(e, &QLineEdit::textChanged, this, [this] { ShowLinPointList(); });
     // Stored at each keystroke, so half-typed texts reach SetThreshHi() as well. The graph is
-    // drawn from the stored state, hence storing comes first.
+    // drawn from the stored state, hence storing comes first. A text that is not taken leaves the
+    // old limit in force without a word from the core, so the notes tell which limit applies.
     connect(EditAnaInThreshHi, &QLineEdit::textChanged, this, [this](const QString& t) {
         SetThreshHi(t.toStdString());
         DrawLinGraph();
+        ShowLimitNotes(this);
     });
     connect(EditAnaInThreshLo, &QLineEdit::textChanged, this, [this](const QString& t) {
         SetThreshLo(t.toStdString());
         DrawLinGraph();
+        ShowLimitNotes(this);
     });
     // Pairs each list with the core function that takes its new index, so one handler body serves
     // all three.
@@ -249,7 +310,12 @@
     AnaInCfgShow();
     Fill(AnaInCfgFields());
     ShowLinPointList();
-    if (AnaInLiveReadRuns()) Timer1->start();
+    // Fill() does not run the limits' handlers, so notes left from an earlier opening go here.
+    ShowLimitNotes(this);
+    // Without live reading the texts are still shown, but nothing refreshes them.
+    const bool live = AnaInLiveReadRuns();
+    if (live) Timer1->start();
+    ShowNote(this, LiveReadNote, live ? "" : "Živé čtení neběží, údaje se neobnovují");
     // A unit without comparators gets the group disabled. Its widgets keep their contents, and
     // Read() still returns them.
     const bool comparators = AioHasComparators[static_cast<size_t>(AnaInCfg.AioCfgUnit)] != 0;
